A static control treats an icon set with STM_SETICON and one set with STM_SETIMAGE as two separate things. If an SS_ICON control already has an icon from STM_SETICON, sending it another through STM_SETIMAGE changes nothing on screen, and the caller does not get the old handle back to free. Both messages should replace and return the same icon, cursors included, and STM_GETICON and STM_GETIMAGE should agree on it. STM_GETIMAGE should answer for the kind in wParam. An SS_ICON control should draw only its icon, and an SS_BITMAP control never an icon or cursor.

StaticState holds two handles, image and icon. STM_SETICON swaps icon, STM_SETIMAGE swaps image, and each getter reads back the field of its own setter. Neither STM_SETIMAGE nor STM_GETIMAGE looks at wParam, although that is where the sender says whether the handle is a bitmap, an icon or a cursor. The fields are therefore divided by the message that carried the handle and not by what the handle is, and the rest of the trouble follows from that.

It becomes visible in WM_PAINT. An SS_ICON control takes st->icon when it is set and falls back to st->image only when it is not. Once a program has used STM_SETICON, any icon that arrives through STM_SETIMAGE sits in image and stays hidden behind the first one. The control is invalidated and repaints, but it repaints the old picture.

Take two icon handles, A and B, on an SS_ICON control. STM_SETICON with A returns null and the control draws A. Then STM_SETIMAGE arrives with wParam 1, the icon kind, and B in lParam. Today that returns null, because image was empty, STM_GETICON still answers A, STM_GETIMAGE answers B, and the control goes on drawing A. With one place for the icon, the second message returns A, both getters answer B when STM_GETIMAGE is asked for kind 1, and B is drawn.

The null return matters as much as the picture. The comment in STM_SETICON says that the previous handle goes back to the caller and that nothing is freed here, so the return value is how the caller learns which handle it may now release. A caller that gets null instead of A has no reason to destroy A, and a program that changes its icon this way can leak a handle.

The reverse order goes wrong too. If B comes first through STM_SETIMAGE and A follows through STM_SETICON, the second message returns null and A is drawn. If the program then clears the icon with STM_SETICON and null, it gets A back, but the fallback finds B in image and draws it again. After the change the second message returns B, the third returns A, and an SS_ICON control is left with no icon to draw.

The cure is to let the kind choose the field. STM_SETIMAGE with an icon or a cursor goes to icon, exactly where STM_SETICON puts its handle, and any other kind goes to image as it does now. STM_GETIMAGE makes the same choice when it reads. Cursors belong with icons because Windows lets an SS_ICON control show either, and the present paint code already passes whatever such a control holds to PaintImage as kind 1.

I considered a single handle for both messages, which would be shorter still. It would let STM_SETICON on an SS_BITMAP control overwrite the bitmap, whereas today the two do not disturb each other there, and the paint code would then hand an icon to PaintImage as a bitmap. A lighter repair would keep both fields as they are and let the most recent message win at paint time. That would fix the picture but not the returned handle or the getters, so I prefer to correct what is stored.

With the storage sorted by kind, the fallback in WM_PAINT has no proper work left. The only handle it could still find for an SS_ICON control is one that was sent as something other than an icon or cursor, and drawing a bitmap as kind 1 is wrong. So an SS_ICON control draws icon alone and an SS_BITMAP control draws image alone. The same rule keeps an icon sent through STM_SETIMAGE from being painted as a bitmap on an SS_BITMAP control, which happens today because the kind is ignored.

This does change the result for a sender whose wParam does not match its handle. Code that passes an icon with wParam 0 to an SS_ICON control has it drawn today and would see nothing afterwards, and code that stores with kind 1 but reads with kind 0 would get null. Such calls misuse the message, since wParam is there to name the kind. Still, the places that send STM_SETIMAGE, probably including whatever fills controls from dialog templates, should be checked for the kind they pass.

The kind values need names, because 1u and 0u stand bare in the PaintImage call and would now turn up in the message handling too. WinUser.h may well have its own macros for them, but I have not confirmed that, and defining the usual Windows names here could clash with it. Constants local to this file with names of their own avoid the question. Swapping goes into two small functions, so that STM_SETICON and the icon branch of STM_SETIMAGE run the same code and cannot drift apart again.

Several things stay as they are. Every set message still invalidates the whole control with erase, including one that only clears a handle, and nothing is freed by the control. A bitmap sent with wParam 0 to an SS_BITMAP control is stored, returned and drawn as before, and so is an icon on an SS_ICON control where only STM_SETICON is used. A kind above 2 still lands in image, so a program that stores one and asks for it again with that kind gets its handle back.

A test should send A through STM_SETICON and B through STM_SETIMAGE with kind 1, and expect A as the second result and B from both getters. It should repeat that in the opposite order, clear the icon, and check that neither getter returns a leftover handle for the icon kind. A third case should use kind 2 and read the handle back with STM_GETICON. A last one should store a bitmap with kind 0 and an icon with kind 1 on the same control, and check that each kind returns its own handle.

@@ -4,12 +4,20 @@
 
 namespace svy {
 namespace {
+// The kinds of image that wParam names in STM_SETIMAGE and STM_GETIMAGE. PaintImage is given one of
+// the first two.
+constexpr UINT kBitmapKind = 0;
+constexpr UINT kIconKind = 1;
+constexpr UINT kCursorKind = 2;
+
 // Runs the window procedure of a static control and imitates a user's click on one. State keeps an
 // image and an icon per window, made on the first message; the STM_ messages swap them and
 // WM_PAINT draws from them. The SS_NOTIFY style decides both whether the mouse can hit the control
 // and whether the parent hears of clicks and enabling.
 struct StaticState : ControlState {
+  // From STM_SETIMAGE, for every kind but icons and cursors.
   HANDLE image = nullptr;
+  // From STM_SETICON, or from STM_SETIMAGE with an icon or a cursor.
   HICON icon = nullptr;
 };
 // Creates the state on first use; the cast gives null if the window already carries another
@@ -19,6 +27,27 @@
   if (!w) return nullptr;
   if (!w->control) w->control = std::make_unique<StaticState>();
   return dynamic_cast<StaticState*>(w->control.get());
+}
+// Cursors count as icons: an SS_ICON control shows either.
+bool IsIconKind(WPARAM kind) { return kind == kIconKind || kind == kCursorKind; }
+// The handle that the control holds for a kind of image, null when there is none.
+HANDLE ImageOf(const StaticState* st, WPARAM kind) {
+  return IsIconKind(kind) ? (HANDLE)st->icon : st->image;
+}
+// The two swaps return the previous handle, which goes back to the caller; nothing is freed here.
+HICON SwapIcon(HWND h, StaticState* st, HICON icon) {
+  HICON old = st->icon;
+  st->icon = icon;
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
+// An icon takes the place of the one from STM_SETICON, so that both messages change the same icon.
+HANDLE SwapImage(HWND h, StaticState* st, WPARAM kind, HANDLE image) {
+  if (IsIconKind(kind)) return SwapIcon(h, st, (HICON)image);
+  HANDLE old = st->image;
+  st->image = image;
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
 }
 }  // namespace
 
@@ -42,21 +71,11 @@
       if (notify) NotifyParent(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case STM_SETICON: {
-      HICON old = st->icon;
-      st->icon = (HICON)wp;
-      InvalidateRect(h, nullptr, TRUE);
-      // The previous handle goes back to the caller; nothing is freed here.
-      return (LRESULT)old;
-    }
+    case STM_SETICON: return (LRESULT)SwapIcon(h, st, (HICON)wp);
     case STM_GETICON: return (LRESULT)st->icon;
-    case STM_SETIMAGE: {
-      HANDLE old = st->image;
-      st->image = (HANDLE)lp;
-      InvalidateRect(h, nullptr, TRUE);
-      return (LRESULT)old;
-    }
-    case STM_GETIMAGE: return (LRESULT)st->image;
+    // Here wParam is the kind of image, and for STM_SETIMAGE the handle is in lParam.
+    case STM_SETIMAGE: return (LRESULT)SwapImage(h, st, wp, (HANDLE)lp);
+    case STM_GETIMAGE: return (LRESULT)ImageOf(st, wp);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
@@ -73,12 +92,13 @@
         SendMessage(w->parent, WM_DRAWITEM, w->id, (LPARAM)&dis);
       } else if ((w->style & SS_TYPEMASK) == SS_ICON || (w->style & SS_TYPEMASK) == SS_BITMAP) {
         bool icon = (w->style & SS_TYPEMASK) == SS_ICON;
-        // An SS_ICON control prefers the icon from STM_SETICON and falls back to the image from
-        // STM_SETIMAGE; SS_BITMAP uses the image alone.
-        HANDLE image = icon && st->icon ? (HANDLE)st->icon : st->image;
+        // Each style draws its own kind alone: SS_ICON the icon, whichever message set it, and
+        // SS_BITMAP the image.
+        UINT kind = icon ? kIconKind : kBitmapKind;
+        HANDLE image = ImageOf(st, kind);
         RECT rc;
         GetClientRect(h, &rc);
-        if (image) PaintImage(dc, image, icon ? 1u : 0u, rc, (w->style & SS_CENTERIMAGE) != 0, !IsWindowEnabled(h));
+        if (image) PaintImage(dc, image, kind, rc, (w->style & SS_CENTERIMAGE) != 0, !IsWindowEnabled(h));
       }
       EndPaintOf(h, &ps);
       return 0;
